replyWithOutput does more work than an output's layout calls for. A float32 output whose values lie in one gapless block is still copied into a temporary vector when an axis of size 1 carries an unusual stride. An output that does need gathering pays index bookkeeping for each element, even where long stretches are evenly spaced. Outputs can be large and are sent per prediction, so this costs memory and time. Gapless float32 should go out straight from storage whatever the strides of its size-1 axes, and gathering should proceed in runs. Reply bytes and failures must stay as they are.

The decision between sending directly and copying rests on isContiguous, which walks back from the last axis and demands that each stride equal the product of the sizes behind it. It applies that demand to axes of size 1 as well, and its comment says so: an unusual stride there merely sends the array through gather. That is correct but wasteful, because the index on such an axis is always 0 and its stride never moves the offset.

The other cost is in gather. Its loop runs once per element, and after each element it enters the odometer, increments index for the last axis, compares it with the shape and adds a stride. For an output with padded rows, nearly all of those steps just move along the last axis. For a float16 output with no padding at all, the odometer still carries across every axis boundary, although the offset simply rises by 1 each time.

Both problems come from reading the shape and strides literally. Many pairs of shape and strides describe the same sequence of offsets, and the useful form is the one with the fewest axes. So I want a single step that reduces the layout to that form, and both the contiguity test and gather should work from its result.

The reduction is foldAxes. It walks from the last axis to the first, skips axes of size 1, and merges an axis into the one inside it when its stride equals the inner size times the inner stride. In that case, stepping the outer axis continues exactly where the inner one ends. The result is a list of Axis values, innermost first, which starts as one axis of size 1 and stride 1. A scalar therefore needs no special treatment, and the list is never empty. isContiguous then only asks whether one axis is left and whether its stride is 1.

Take float32 with shape {1, 3} and strides {8, 1}. Today the last axis matches and expected becomes 3, then stride 8 differs from 3, so the array goes to gather and three floats are copied into a vector. With folding, the last axis gives size 3 and stride 1, the first axis is skipped, and the three floats go to reply() from the array's own storage. The reply holds the same count and the same values.

Take shape {2, 3} with strides {4, 1}. The present loop makes six passes through the odometer and visits offsets 0, 1, 2, 4, 5, 6. Folding cannot merge these axes, since 3 times 1 is not 4, so the list is size 3 with stride 1, then size 2 with stride 4. The new loop reads a run of three at offset 0, steps the outer axis once, and reads a run of three at offset 4. The order is the same, and the odometer is entered twice rather than six times.

I considered merely exempting size-1 axes inside isContiguous, and MLMultiArray already has isRowMajor(), which allows any stride on them. Either would fix the needless copy, but gather would keep its per-element bookkeeping. Peeling only the last axis off gather would help padded rows but do little for an output whose last axis is short or has size 1. Folding covers both cases with one rule, and it also applies to strides that are negative or 0.

The offset range check has to keep refusing the same arrays. When two axes merge, their strides have the same sign or are both 0, and the term of the merged axis is exactly the sum of the two terms it replaces. The low and high sums therefore end at the same values as before. Since each sum only moves in one direction, it overflows in the folded form exactly when it would have overflowed axis by axis, and kOffsetBeyond64Bits is raised for the same inputs.

Folding has arithmetic of its own to guard. The product of inner size and inner stride may not fit 64 bits, so it goes through __builtin_mul_overflow, and an overflow means that the axes are not merged, because no stored stride could equal it. The merged size needs no such guard when every dimension is positive, because it divides the element count, which is already held in an int64_t.

A zero dimension breaks that argument, because the other dimensions could multiply past 64 bits while the count is 0. foldAxes therefore returns a single empty axis when count is 0, before it multiplies anything. Empty float32 then takes the direct path with a span of length 0. Empty float16 still reaches gather, which returns its empty vector before the range check, so that early return must stay and its comment should speak of the axis size.

In replyWithOutput the folding happens before the type is examined. This is safe because foldAxes never calls fail(), so an unsupported type still ends in the same message, and checkReplyCount still runs before either path replies. The storage check on the null pointer also stays ahead of it all. Runner code passes a prediction's multi-array to this function and needs no change, as the signature is untouched.

Tests should pin the bytes of the reply, since the path taken is not visible from them. Useful cases are a size-1 axis with an odd stride in first, middle and last position, padded rows, a transposed array such as shape {2, 3} with strides {1, 2}, negative and zero strides, a float16 scalar, and an empty shape entry beside very large dimensions. A merged pair whose offsets pass 64 bits should still end with kOffsetBeyond64Bits.

@@ -1,8 +1,9 @@
 /*
  * Turns an output array into one row-major run of floats and sends it as a reply. replyWithOutput
- * counts the elements, sends contiguous float32 directly from its storage, and otherwise has
- * gather build a vector of converted values. The checks here all come before reply(), since a
- * reader takes whatever follows a count as its values.
+ * counts the elements, folds the axes into the fewest that describe the same layout, sends
+ * contiguous float32 directly from its storage, and otherwise has gather build a vector of
+ * converted values run by run. The checks here all come before reply(), since a reader takes
+ * whatever follows a count as its values.
  */
 #include "runner/output_reply.h"
 
@@ -32,17 +33,39 @@
   return count;
 }
 
-// Walks back from the last axis, whose stride must be 1: shape {2, 3} needs strides {3, 1}. Axes
-// of size 1 are held to the same rule, so an unusual stride there merely sends the array through
-// gather.
-bool isContiguous(const MLMultiArray& a) {
-  int64_t expected = 1;
+struct Axis {
+  int64_t size;
+  int64_t stride;  // in elements
+};
+
+// The fewest axes that visit the same offsets in the same row-major order, innermost first and
+// never empty. Axes of size 1 are dropped, whatever their stride, and an axis that continues where
+// the one inside it ends is merged into it: shape {2, 3} with strides {3, 1} becomes one axis of
+// size 6 and stride 1, while strides {4, 1} leave two axes.
+std::vector<Axis> foldAxes(const MLMultiArray& a, int64_t count) {
+  // Without a zero dimension every merged size divides count, so merging cannot overflow below.
+  if (count == 0) return {Axis{0, 1}};
+  std::vector<Axis> axes = {Axis{1, 1}};
   for (size_t i = a.shape().size(); i-- > 0;) {
-    if (a.strides()[i] != expected) return false;
-    // An overflowing product cannot match any later stride that still fits.
-    if (__builtin_mul_overflow(expected, a.shape()[i], &expected)) return false;
+    const int64_t size = a.shape()[i];
+    const int64_t stride = a.strides()[i];
+    if (size == 1) continue;
+    Axis& inner = axes.back();
+    int64_t next;
+    if (inner.size == 1) {  // still the initial axis
+      inner = {size, stride};
+    } else if (!__builtin_mul_overflow(inner.size, inner.stride, &next) && stride == next) {
+      inner.size *= size;
+    } else {
+      axes.push_back({size, stride});
+    }
   }
-  return true;
+  return axes;
+}
+
+// Expects folded axes.
+bool isContiguous(const std::vector<Axis>& axes) {
+  return axes.size() == 1 && axes.front().stride == 1;
 }
 
 void checkReplyCount(int64_t count) {
@@ -52,40 +75,40 @@
   }
 }
 
-// Row-major gather honouring the strides; T is the element's storage type.
+// Row-major gather along the folded axes of `a`; T is the element's storage type.
 template <typename T, typename Convert>
-std::vector<float> gather(const MLMultiArray& a, int64_t count, Convert convert) {
-  const auto& shape = a.shape();
-  const auto& strides = a.strides();
-  const size_t rank = shape.size();
+std::vector<float> gather(const MLMultiArray& a, const std::vector<Axis>& axes, int64_t count,
+                          Convert convert) {
   std::vector<float> values(static_cast<size_t>(count));
-  // Leave before the range check: a zero dimension would make shape[i] - 1 negative there.
+  // Leave before the range check: an empty axis would make axis.size - 1 negative there.
   if (count == 0) return values;
   // Every offset reached lies between the sums of the negative and of the positive terms.
   int64_t low = 0, high = 0;
   // Shape {2, 3} with strides {-3, 1} gives terms -3 and 2, so low is -3 and high is 2. Once both
   // sums fit, the offset arithmetic in the loop below cannot overflow.
-  for (size_t i = 0; i < rank; ++i) {
+  for (const Axis& axis : axes) {
     int64_t term;
-    if (__builtin_mul_overflow(shape[i] - 1, strides[i], &term) ||
+    if (__builtin_mul_overflow(axis.size - 1, axis.stride, &term) ||
         __builtin_add_overflow(term < 0 ? low : high, term, term < 0 ? &low : &high)) {
       fail(kOffsetBeyond64Bits);
     }
   }
   const T* base = static_cast<const T*>(a.dataPointer());
-  std::vector<int64_t> index(rank, 0);
-  int64_t offset = 0;
-  for (int64_t n = 0; n < count; ++n) {
-    values[static_cast<size_t>(n)] = convert(base[offset]);
-    // Counts like an odometer: an axis that is full goes back to its start and carries into the
-    // one before. Shape {2, 3} with strides {4, 1} visits offsets 0, 1, 2, then steps back 2 and
-    // on 4 to visit 4, 5, 6.
-    for (size_t i = rank; i-- > 0;) {  // last axis fastest
-      if (++index[i] < shape[i]) {
-        offset += strides[i];
+  const Axis run = axes.front();
+  std::vector<int64_t> index(axes.size(), 0);
+  int64_t offset = 0;  // where the current run starts
+  for (int64_t n = 0; n < count; n += run.size) {
+    for (int64_t k = 0; k < run.size; ++k) {
+      values[static_cast<size_t>(n + k)] = convert(base[offset + k * run.stride]);
+    }
+    // The outer axes count like an odometer: one that is full goes back to its start and carries
+    // into the next one out. Shape {2, 3} with strides {4, 1} reads runs of 3 at offsets 0 and 4.
+    for (size_t i = 1; i < axes.size(); ++i) {
+      if (++index[i] < axes[i].size) {
+        offset += axes[i].stride;
         break;
       }
-      offset -= strides[i] * (shape[i] - 1);
+      offset -= axes[i].stride * (axes[i].size - 1);
       index[i] = 0;
     }
   }
@@ -99,7 +122,8 @@
   // Checked before the count goes out: the block must never be cut by the failure sentinel.
   if (count > 0 && output.dataPointer() == nullptr) fail(kOutputWithoutStorage);
   const MLMultiArrayDataType type = output.dataType();
-  if (type == MLMultiArrayDataType::float32 && isContiguous(output)) {
+  const std::vector<Axis> axes = foldAxes(output, count);
+  if (type == MLMultiArrayDataType::float32 && isContiguous(axes)) {
     checkReplyCount(count);
     reply(std::span<const float>(static_cast<const float*>(output.dataPointer()),
                                  static_cast<size_t>(count)));
@@ -111,8 +135,9 @@
   checkReplyCount(count);
   std::vector<float> values =
       type == MLMultiArrayDataType::float32
-          ? gather<float>(output, count, [](float v) { return v; })
-          : gather<uint16_t>(output, count, [](uint16_t v) { return coreml::float16ToFloat(v); });
+          ? gather<float>(output, axes, count, [](float v) { return v; })
+          : gather<uint16_t>(output, axes, count,
+                             [](uint16_t v) { return coreml::float16ToFloat(v); });
   reply(values);
 }
 
